When a command-line tool in the signature tests fails to start, hangs or crashes, its result carries code -1 and often no explanation. The error text should give the reason, and a failed key or certificate conversion should show which openssl arguments it ran.

`werkzeug` folds three different failures into code -1. If `waitForStarted` or `waitForFinished` returns false, it returns an `Ausgabe` whose `fehler` is empty, so a missing program and one that hangs for `haengtNachMs` look identical. If the tool crashes, `fehler` holds only what the tool wrote before it died, which may be nothing. `der` then prints that `fehler` when its expectation fails, without saying which file it was converting.

`QProcess` already knows the reason, so I take it from `errorString()` and put it into `fehler` after the program name. `fehler` is the right place because `der` already prints it, and other tests that print it profit without being touched. A new field in `Ausgabe` would have to be declared elsewhere and printed by each caller. A gtest failure raised inside `werkzeug` would be wrong too, because a caller may want to handle a missing tool itself. The code therefore stays -1 in all three cases, and callers that compare `code` with 0 get the same answer as today.

I split the two waits because they leave different material behind. A tool that never started has written nothing, so the reason alone is enough. A tool that ran out of time may have written something useful to standard error, so I keep that text after the reason. `aus` stays empty there, as now. After a crash the reason goes in front of the tool's own text, and after a normal exit, even with a nonzero code, `fehler` is exactly what the tool wrote.

Take `werkzeug("pdfsig", ...)` on a machine without pdfsig: today it gives code -1 and an empty `fehler`, and afterwards `fehler` is `pdfsig: ` followed by Qt's start error. If `der("rsa.crt")` fails, its message now begins with `x509 -in rsa.crt -outform DER`, followed by the error text. A test could pin down that a nonexistent program yields -1 and a `fehler` beginning with its name, but not the rest, since Qt's wording may vary.

@@ -22,11 +22,25 @@
     p.setWorkingDirectory(ordner);
     p.start(programm, argumente);
     Ausgabe a;
-    if (!p.waitForStarted(test::haengtNachMs) || !p.waitForFinished(test::haengtNachMs))
+    // A tool that gave no exit code may have written nothing itself: the
+    // reason then stands first in the error text.
+    const auto grund = [&] {
+        const QString text = programm + QStringLiteral(": ") + p.errorString() + u'\n';
+        return text.toUtf8();
+    };
+    if (!p.waitForStarted(test::haengtNachMs)) {
+        a.fehler = grund();
         return a;
+    }
+    if (!p.waitForFinished(test::haengtNachMs)) {
+        a.fehler = grund() + p.readAllStandardError();
+        return a;
+    }
     a.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     a.aus = p.readAllStandardOutput();
     a.fehler = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        a.fehler.prepend(grund());
     return a;
 }
 
@@ -47,7 +61,7 @@
     const QStringList argumente = zertifikat ? QStringList{"x509", "-in", name, "-outform", "DER"}
                                              : QStringList{"pkcs8", "-topk8", "-nocrypt", "-in", name, "-outform", "DER"};
     const Ausgabe a = openssl(argumente, ordner);
-    EXPECT_EQ(a.code, 0) << a.fehler.toStdString();
+    EXPECT_EQ(a.code, 0) << argumente.join(' ').toStdString() << "\n" << a.fehler.toStdString();
     return a.aus;
 }
 
